The four summary panes of the status bar are sized from fixed sample texts such as "   1000 Files". A large file count or total size can need more room than its sample allows, and the end of the text is then cut off, even when the message pane has plenty of unused width. A summary pane should widen to fit a longer text when it is set, and go back to its usual width once the text is short again. Widening must still leave the message pane a usable width. When there is no room to spare, the layout should stay as it is today.

LayoutPanes gives each of panes 1 to 4 the width of its entry in kPanePrototypes plus 8 pixels, and places the edges from right to left. It never looks at the text that a pane actually holds. SetPaneText sends SB_SETTEXTW and stops there, so a text wider than the sizing text is simply drawn into a pane that is too narrow for it. The sizing texts stop at 1000 files and 1000 KB, which a backup can easily exceed.

The need comes from the main frame, which sets all four summary panes through SetPaneText. The message pane usually shows something short such as "Ready", so the missing pixels are often sitting unused in pane 0. The bar has the room but does not hand it over.

Raising the numbers in the sizing texts would be the smallest change, but it only moves the limit and takes width from pane 0 permanently, even for small backups. I prefer to treat the sizing text as the minimum width and let the current text ask for more. A pane whose text fits its sizing text then keeps exactly the width it has now.

The growth needs a bound, because pane 0 is also used for captions and status tips. I reserve the width of a typical message, measured from a new sizing text, and call the room beyond that reserve and the four minimum widths spare. Summary panes may grow only out of spare. If spare is zero or negative, the computed edges are the same as today's, so a narrow window gets no worse.

When several long texts compete for too little room, somebody has to go first. I hand out spare from pane 1 upwards, because pane 1 holds the Problems summary and a truncated problem count is the worst one to misread. Each pane takes the smaller of what it lacks and what is left, which std::clamp expresses directly once the loop guarantees that spare is positive.

An example with assumed font measurements shows the effect. Say right starts at 783, the sizing texts of panes 1 to 4 measure 90, 90, 70 and 60 pixels, and the message sizing text measures 190. Today the pane widths are 98, 98, 78 and 68, so pane 3 runs from 637 to 715 and pane 0 ends at 441. A file count 95 pixels wide does not fit into the 78 pixels of pane 3. With the new layout spare is 783 - 198 - 342 = 243, pane 3 wants 103 and gets its extra 25. It then runs from 612 to 715, and pane 0 ends at 416.

With right at 550 and the same texts, spare is only 10. Pane 3 grows to 88 pixels, which is still short of 103, and pane 0 ends at 198, exactly its reserve, instead of at 208. With right at 400, spare is negative, no pane grows, and pane 0 ends at 58 as it does now. When the file count shrinks to something that fits in 70 pixels, the next layout returns pane 3 to 78.

I do not want to store widths or texts in the object, since the control already holds both. The layout can read the pane texts back with SB_GETTEXTW. PaneText already does that, but it converts the result to UTF-8, and converting back only to measure would be wasteful. So the reading moves into a helper that returns the wide string, and PaneText converts what the helper returns. Its result for callers stays the same.

Creation needs some care. Create calls LayoutPanes before any parts have been set, and a new status bar has a single part, so asking for the text of panes 1 to 4 at that point would address parts that do not exist. SB_GETPARTS returns the current number of parts, and I use that as the loop bound. The first layout therefore reads no summary text and uses the minimum widths.

SetPaneText has to run the layout for panes 1 to 4, both for growing and for shrinking back. Pane 0 needs no layout, because its text never influences the edges. The main frame sets four summary texts, which would mean four SB_SETPARTS messages, and each of them probably repaints the bar. SB_GETPARTS also returns the present edges, so I compare them and send nothing if they match. I leave the last edge out of the comparison, because it is always requested as -1 and I would rather not depend on how the control reports that value.

Some consequences reach beyond the layout itself. Resize can now change a summary pane's width too, since the spare room depends on the window, so its comment has to say so. The class comment in the header says that each summary pane is as wide as its sizing text, which becomes a minimum and deserves a follow-up there. Callers of MessagePaneRect can also see pane 0 become narrower after a summary text is set, not only after a resize. Win32StatusProgress uses that rectangle, and it still has to be checked whether it reads the rectangle again if a summary changes while progress is showing.

A test should create the bar in a wide frame, read the edges with SB_GETPARTS, set a very long text in pane 3 and check that pane 3 has widened while pane 4 keeps its left edge. Setting a short text again should restore the first edges. In a narrow frame the same long text should leave the edges untouched. PaneText should return the full text in each case, because only the drawing was ever cut off. The widths should be compared with each other and not with fixed pixel values, as they depend on the font.

@@ -1,17 +1,26 @@
 /*
- * Wraps a Win32 status bar control in which pane 0 gets whatever width the four fixed summary
- * panes leave. LayoutPanes measures each pane's sizing text in the bar's own font and places the
- * edges from the right, so it has to run after creation and after every resize. Visibility is kept
- * as the requested flag, which Height also reads.
+ * Wraps a Win32 status bar control in which pane 0 gets whatever width the four summary panes
+ * leave. LayoutPanes measures the summary panes' sizing texts and current texts in the bar's own
+ * font and places the edges from the right, so it has to run after creation, after every resize
+ * and after a summary text is set. Visibility is kept as the requested flag, which Height also
+ * reads.
  */
 #include "gui-win32/Win32StatusBar.h"
 
 #include "gui-win32/WideText.h"
 
+#include <algorithm>
+
 namespace bh {
 namespace {
 
-// Sizing texts of panes 1 to 4.
+// Pixels that a pane gets on top of the width of its text.
+constexpr int kPanePadding = 8;
+
+// Sizing text of the width that growing summary panes have to leave to pane 0.
+const wchar_t kMessagePrototype[] = L"Show the properties of the selection";
+
+// Sizing texts of panes 1 to 4. They give the minimum widths; a longer text can widen its pane.
 const wchar_t* const kPanePrototypes[Win32StatusBar::kPaneCount - 1] = {
     L"     100 Problems",
     L"     100 Obsolete",
@@ -32,6 +41,18 @@
     return size.cx;
 }
 
+// The text of a pane as the bar holds it.
+std::wstring BarText(HWND bar, int pane) {
+    const LRESULT info = SendMessageW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(pane), 0);
+    // The low word of the answer is the text length; one extra character holds the terminating
+    // NUL, which the resize then removes.
+    std::wstring text(static_cast<std::size_t>(LOWORD(info)) + 1, L'\0');
+    SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(pane),
+                 reinterpret_cast<LPARAM>(text.data()));
+    text.resize(LOWORD(info));
+    return text;
+}
+
 }  // namespace
 
 void Win32StatusBar::Create(HWND parent) {
@@ -47,14 +68,35 @@
     GetClientRect(bar_, &client);
     int edges[kPaneCount] = {};
     // Edges are placed right to left from the client width less one scroll-bar width, which leaves
-    // room for the size grip. Each of panes 1 to 4 gets its text width plus 8 pixels. Example: a
-    // pane 4 text 60 pixels wide with right at 783 puts pane 4's left edge at 715.
+    // room for the size grip.
     int right = client.right - GetSystemMetrics(SM_CXVSCROLL);
+    // Panes 1 to 4 start at their minimum widths; spare is what pane 0 then has beyond its reserve.
+    int widths[kPaneCount] = {};
+    int spare = right - TextWidth(bar_, kMessagePrototype) - kPanePadding;
+    for (int pane = 1; pane < kPaneCount; ++pane) {
+        widths[pane] = TextWidth(bar_, kPanePrototypes[pane - 1]) + kPanePadding;
+        spare -= widths[pane];
+    }
+    // Longer texts take their extra width from spare, pane 1 first. A new bar has a single part,
+    // so the layout on creation finds no summary text to read.
+    int current[kPaneCount] = {};
+    const LRESULT parts =
+        SendMessageW(bar_, SB_GETPARTS, kPaneCount, reinterpret_cast<LPARAM>(current));
+    for (int pane = 1; pane < parts && spare > 0; ++pane) {
+        const int wanted = TextWidth(bar_, BarText(bar_, pane).c_str()) + kPanePadding;
+        const int extra = std::clamp(wanted - widths[pane], 0, spare);
+        widths[pane] += extra;
+        spare -= extra;
+    }
+    // Example: a pane 4 width of 68 with right at 783 puts pane 4's left edge at 715.
     edges[kPaneCount - 1] = -1;
     for (int pane = kPaneCount - 1; pane >= 1; --pane) {
-        edges[pane - 1] = right - TextWidth(bar_, kPanePrototypes[pane - 1]) - 8;
+        edges[pane - 1] = right - widths[pane];
         right = edges[pane - 1];
     }
+    // Unchanged edges are not sent again, which spares the bar a repaint.
+    if (parts == kPaneCount && std::equal(edges, edges + kPaneCount - 1, current))
+        return;
     // The last pane runs to the size grip.
     SendMessageW(bar_, SB_SETPARTS, kPaneCount, reinterpret_cast<LPARAM>(edges));
 }
@@ -64,22 +106,18 @@
         return;
     SendMessageW(bar_, SB_SETTEXTW, static_cast<WPARAM>(pane),
                  reinterpret_cast<LPARAM>(Wide(text).c_str()));
+    // A summary text may need a wider pane than the one before it, or no longer need one.
+    if (pane != 0)
+        LayoutPanes();
 }
 
 std::string Win32StatusBar::PaneText(int pane) const {
-    const LRESULT info = SendMessageW(bar_, SB_GETTEXTLENGTHW, static_cast<WPARAM>(pane), 0);
-    // The low word of the answer is the text length; one extra character holds the terminating
-    // NUL, which the resize then removes.
-    std::wstring text(static_cast<std::size_t>(LOWORD(info)) + 1, L'\0');
-    SendMessageW(bar_, SB_GETTEXTW, static_cast<WPARAM>(pane),
-                 reinterpret_cast<LPARAM>(text.data()));
-    text.resize(LOWORD(info));
-    return Utf8(text);
+    return Utf8(BarText(bar_, pane));
 }
 
 void Win32StatusBar::Resize() {
-    // The control first follows its parent's new size; the panes are then laid out again, so only
-    // pane 0 changes width.
+    // The control first follows its parent's new size; the panes are then laid out again. Pane 0
+    // takes the difference, except where summary panes with long texts gain or give up extra width.
     SendMessageW(bar_, WM_SIZE, 0, 0);
     LayoutPanes();
 }
